A stick that SDL lists but that we can't use is handled from scratch at every window pump. A device with no axes or buttons is opened, logged as "Ignoring Dunsel device" and closed again each time, and one that won't open repeats its "Can't create" message. This floods the log and wastes work in the main loop. A dropped stick should be reported once and then left alone until it is replugged or a new roll call runs, though one that won't open should still be retried quietly. A stick dropped for lack of a device id must not register axis names.

The pump walks every stick SDL lists, skips those for which `instance_known` is true, gives a returning stick back to its unplugged record, and hands everything else to `joystick_add`. That works for a stick that ends up on the window's device list. A stick that `joystick_add` drops never gets there, and nothing else records that it has been looked at, so the next pump sees it as new.

There are five ways to be dropped: SDL can't open the stick, the `Joystick` record can't be allocated, the button vector can't be allocated, the device has neither axes nor buttons, or no device id is left. In each case the function logs something and returns `void`, so the pump learns nothing. As long as the device stays plugged in, its messages repeat at the pace of the pump, and every window pump calls `vorn_joysticks_pump`.

Take a device with 0 axes and 0 buttons plugged in while the program runs. Today each pump opens it, logs its "Joystick 1" line with the product name if no other stick is there, logs "Ignoring Dunsel device" and closes it. Ten pumps give ten opens and twenty messages. Once the drop is remembered, the first pump does the same work and logs the same two messages, and the other nine neither open the device nor log anything about it.

The no-id case has a second fault. The axis loop runs before the `d->id == 0` check, so a stick with 6 axes logs six "Adding axis" lines and calls `vorn_axis_names_add` six times before it is destroyed. Those names are meant for the controls menu, and they would belong to a device that doesn't exist. At every later pump the six calls happen again. Doing the id check right after `vorn_device_init` brings this to zero calls, and `js_destroy` can still close the handle because `j->js` is already set by then.

For the memory I want a key that follows one physical connection. The device index won't do, since it shifts as sticks come and go. The GUID won't do either, because it describes a kind of device, and two identical pads may share it. SDL's instance id fits: it stays the same while the stick is plugged in, and a replugged stick gets a new one. Replugging therefore gives a dropped stick a fresh chance without any extra rule, and `SDL_JoystickGetDeviceInstanceID` returns the id without opening anything.

The natural home for the list would be the `VornWindow` record, but this file can do the job without touching a shared header. The toolkit describes itself as having one window, so a file-level vector in the anonymous namespace is enough. The roll call clears it before it goes through the sticks. This means a window opened later starts with no stale entries, and a repeated roll call tries and reports every unlisted stick again, as it does now.

Another option is to put dropped sticks on the device list as empty records. I don't like that, because they would probably count towards the "Joystick N" numbering and show up wherever the toolkit walks its devices. A small separate list of ids leaves naming and the aliases alone.

Not every drop should be final. A failed `SDL_JoystickOpen` can be temporary, for instance when the system grants access to the device node a moment after the device appears. Today the constant retry makes such a stick usable in the end, and I don't want to lose that. So the entry carries a `retry` flag: for an open failure the pump keeps calling `joystick_add`, but the message is logged only if the id isn't in the list yet. Ten pumps with a stick that never opens still make ten attempts, but they log one "Can't create" message, not ten. If a later attempt opens the device and it turns out to have no inputs, the same entry switches to final.

The other drops are final until the stick is replugged or a roll call runs. For the two out-of-memory paths this is a real change, since a later pump could succeed today once memory is free again. I accept that: repeating the open and the allocation at every pump while memory is short doesn't help, and unplugging and replugging the stick brings it back. If there is no memory even for the new entry, the exception is caught and the next pump simply starts over, which is what happens now.

The order of the tests in the pump matters. A dropped stick may be of the same kind as one that is unplugged later, and today `unplugged_like` lets it take over that record. The new condition therefore belongs on the `else` branch only, after the `unplugged_like` check, so a dropped stick can still inherit an unplugged record. `joystick_back` itself stays as it is.

The list also needs a limit. Since every reconnection brings a new instance id, a device with a loose connector would leave one entry behind each time. The pump therefore removes entries whose id SDL no longer lists, right after it has dealt with lost sticks. The cost is a comparison of the dropped ids with the listed ones, and with the usual empty list the loop body never runs.

A test could attach one of SDL's virtual joysticks with no axes and no buttons, run the roll call, pump several times and count messages through `vorn_log_set_observer`. It should see "Ignoring Dunsel device" once, once more after the device is detached and attached again, and once more after another roll call. An ordinary virtual stick attached next to it should still be added and keep its number. The open failure and the lack of ids are harder to provoke, so those paths probably have to be checked by reading.

@@ -79,21 +79,66 @@
     return cap;
 }
 
+// A listed stick that joystick_add dropped, by the instance id SDL keeps for it
+// while it stays plugged in (plugged in again, it gets a new one).
+struct Dropped {
+    SDL_JoystickID instance;
+    bool retry;  // it would not open: each pump tries again, without a message
+};
+std::vector<Dropped> dropped_sticks;  // since the last roll call
+
+Dropped* dropped_find(SDL_JoystickID id) {
+    for (Dropped& s : dropped_sticks)
+        if (s.instance == id) return &s;
+    return nullptr;
+}
+
+void dropped_note(SDL_JoystickID id, bool retry) {
+    if (Dropped* s = dropped_find(id)) {
+        s->retry = retry;
+        return;
+    }
+    try {
+        dropped_sticks.push_back({id, retry});
+    } catch (const std::bad_alloc&) {
+        // Not remembered: the next pump starts over with this stick.
+    }
+}
+
+// True for a stick to leave alone until it is plugged in again.
+bool dropped_for_good(SDL_JoystickID id) {
+    const Dropped* s = dropped_find(id);
+    return s && !s->retry;
+}
+
+// Forgets the dropped sticks that SDL no longer lists.
+void dropped_prune() {
+    for (auto s = dropped_sticks.begin(); s != dropped_sticks.end();) {
+        bool listed = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !listed; i++)
+            listed = SDL_JoystickGetDeviceInstanceID(i) == s->instance;
+        s = listed ? s + 1 : dropped_sticks.erase(s);
+    }
+}
+
 // One stick SDL lists at device index i: opened, named, its axes listed. A
-// failure drops only this stick.
+// failure drops only this stick, and is noted so that the pumps do not repeat it.
 void joystick_add(VornWindow* w, int index, int number) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     SDL_Joystick* js = SDL_JoystickOpen(index);
     char instance[32];
     std::snprintf(instance, sizeof instance, "Joystick %d", number);
     char product[128];
     if (!js) {
-        vorn_log("Can't create \"%s\": %.200s\n", instance, SDL_GetError());
+        if (!dropped_find(id)) vorn_log("Can't create \"%s\": %.200s\n", instance, SDL_GetError());
+        dropped_note(id, true);
         return;
     }
     product_name(js, product, sizeof product);
     vorn_log("%s (%s)\n", instance, product);
     Joystick* j = new (std::nothrow) Joystick;
     if (!j) {
+        dropped_note(id, false);
         vorn_log("Out of memory\n");
         SDL_JoystickClose(js);
         return;
@@ -102,6 +147,7 @@
     int buttons = capped(SDL_JoystickNumButtons(js), VORN_DEVICE_MAX_BUTTONS, "buttons");
     if (axes == 0 && buttons == 0) {
         vorn_log("Ignoring Dunsel device\n");
+        dropped_note(id, false);
         SDL_JoystickClose(js);
         delete j;
         return;
@@ -109,6 +155,7 @@
     try {
         j->buttons.resize(size_t(buttons));
     } catch (const std::bad_alloc&) {
+        dropped_note(id, false);
         vorn_log("Out of memory\n");
         SDL_JoystickClose(js);
         delete j;
@@ -121,17 +168,19 @@
     vorn_device_name_make(w, instance, j->name);
     VornDevice* d = &j->dev;
     vorn_device_init(w, d, j->name, axes, buttons, {js_yes, js_yes, js_nothing, js_read, js_poll, js_destroy}, j);
+    // Before the axes are named: the controls menu must not offer a dropped stick.
+    if (d->id == 0) {
+        vorn_log("No device id left for %s\n", d->name);
+        dropped_note(id, false);
+        js_destroy(d);
+        return;
+    }
     for (int b = 0; b < buttons; b++) j->buttons[size_t(b)] = SDL_JoystickGetButton(js, b) ? 1 : 0;
     for (int a = 0; a < axes; a++) {
         char axis[256];
         std::snprintf(axis, sizeof axis, "%.200s axis %d", d->name, a);
         vorn_log("Adding axis \"%s\"\n", axis);
         vorn_axis_names_add(w, axis);
-    }
-    if (d->id == 0) {
-        vorn_log("No device id left for %s\n", d->name);
-        js_destroy(d);
-        return;
     }
     vorn_device_add(w, d);
 }
@@ -201,6 +250,7 @@
         SDL_JoystickEventState(SDL_IGNORE);
     }
     vorn_log("DirectInput roll call...\n");
+    dropped_sticks.clear();  // a roll call tries every stick afresh
     SDL_JoystickUpdate();
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; i++) {
@@ -227,12 +277,13 @@
     SDL_JoystickUpdate();
     for (VornDevice* d = w->devices; d; d = d->next)
         if (is_joystick(d) && of(d)->js && !SDL_JoystickGetAttached(of(d)->js)) joystick_lost(of(d));
+    dropped_prune();
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; i++) {
         if (instance_known(w, SDL_JoystickGetDeviceInstanceID(i))) continue;
         if (Joystick* j = unplugged_like(w, SDL_JoystickGetDeviceGUID(i)))
             joystick_back(j, i);
-        else
+        else if (!dropped_for_good(SDL_JoystickGetDeviceInstanceID(i)))
             joystick_add(w, i, joystick_count(w) + 1);
     }
 }
